The configuration mode ignores a window handle on the command line: `/c:1234` opens the settings dialog over whatever window is in the foreground, which may not be the one that asked for it. The preview and password modes do read a handle, but not after a colon. Please let the configuration mode use the window named after its letter as the dialog's owner, and let these three modes accept the handle after a colon too. If that window does not exist, or the owner closes before the settings dialog opens, the foreground window should own it. A preview without a valid window must still return -1.

The configuration case in RunMode calls ShowConfiguration(GetForegroundWindow()) and never looks at the text after the letter. Whatever a caller writes there has no effect on the dialog. That is harmless while the window that starts the saver is also the foreground window, but nothing guarantees it. When they differ, the settings dialog is owned by an unrelated window, and the window that asked for it stays enabled and may cover the dialog.

Windows itself passes the owner to a screen saver's configuration mode, in the form "/c:1234", with a colon between the letter and the number. The preview's handle is written as "/p 1234", with a space. The information needed to choose the right owner is therefore already on the command line, and the mode only has to read it.

Simply reusing what the other two modes do is not enough. They call SkipSpaces(text + 1) and pass the result on, and a colon is not a space. ParseWindowHandle gives 0 for text that does not begin with a digit, as the tests expect for "abc" and "-5", so ":1234" would count as no handle at all. The colon has to be stepped over before the number is read.

I do that in one small helper, HandleText, which skips spaces, then at most one colon, then any spaces after it. All three handle-reading cases in RunMode use it. I could accept the colon only after 'c', but then the same notation would work in one mode and fail in the next for no reason that a user could guess. With one helper, the rule is the same wherever a handle is read.

The alternative is to teach ParseWindowHandle to skip the separators. I prefer not to, because it is a public function with exact expectations about its input, and its job is to turn digits into a number. StartPreview and StartPasswordChange also keep receiving text that begins at the number. The separators belong to the command line's syntax, so RunMode's side is the right place for them.

The second repeated piece is the check that a number names a real window. StartPreview tests !host || !IsWindow(host), and StartPasswordChange tests owner && IsWindow(owner). The configuration mode would need a third copy, so I put the conversion and the check into ExistingWindow, which returns either a live window or null. StartPreview then only has to test for null, and its refusal with kUnknownMode stays.

The password and configuration modes also share their fallback. StartPasswordChange already uses the foreground window when its text names no usable owner, and that is exactly what the configuration mode needs in order to keep plain "/c" working. DialogOwner expresses this rule once, and both modes call it. GetForegroundWindow is still called only when no named window is usable, as the conditional in StartPasswordChange does today.

Take "/c:1234", where 1234 is an existing window and the foreground window is a different one. At present the case ignores ":1234" and passes the foreground window to ShowConfiguration. With the new code, HandleText leaves "1234", ExistingWindow finds the window, and DialogOwner returns it, so the dialog is owned by window 1234. If 1234 is not a window, DialogOwner returns the foreground window, which is today's result.

Take "/p:1234" with the same existing window. At present StartPreview receives ":1234", the parsed number is 0, the handle is null, and the result is -1. With the new code it receives "1234" and goes on to RunSaverWindow with that host. "/p 1234" and "/p1234" give StartPreview the same text as before, because HandleText does nothing beyond the skipping of spaces when there is no colon.

Malformed text stays safe. "/c:" leaves an empty string, which yields no window, so the foreground window is used. With "/c::1234" only the first colon is skipped, the remaining text starts with a colon, and the result is again the foreground window. A word such as "/config" has no digits after the letter and also behaves as it does now. For the preview, a lone "/p:" is refused with -1, because a preview has no sensible fallback host.

Accepting a named owner makes one timing problem more likely. ShowConfiguration runs CheckDisplayForConfiguration before it opens the dialog, and that check comes with an offer to open the display settings, so it probably can wait for the user. The named window usually belongs to another program and may close in the meantime. DialogBoxParamA returns 0 when its owner is not a window, so the user would answer the question and then see no settings at all.

For that reason I check the owner again just before DialogBoxParamA and take the foreground window if the owner has gone. A null owner is left alone, because the run without arguments passes null on purpose and must keep an unowned dialog. I also do not keep trying if the foreground window is itself unusable. DialogBoxParamA then returns 0, just as it does today for a bad owner. The window could still close between this check and the call, but that interval is very short.

No declaration has to change. ShowConfiguration, StartPreview and StartPasswordChange keep their signatures, and the new helpers can stay in the anonymous namespace because only this code needs them. Programs that call DispatchMode with "/s" are unaffected, since the saver case reads no handle. The comment at the top does need correcting, because it says that only the preview and password modes read a handle, and it should also describe the colon and the fallback.

Tests should pin the owner that the dialog receives for "/c:1234" and "/c 1234" with a live window that is not the foreground one, and the foreground window for "/c", "/c:" and a handle that names no window. For the preview, "/p:" followed by a live handle should start it, while "/p:" alone should return -1. One more case should destroy the owner during the display check and expect the dialog to open over the foreground window. The password mode's colon form needs the Windows 95 platform setting, because elsewhere that mode still returns -1.

@@ -1,10 +1,12 @@
 /*
  * Picks the run mode from the command line and runs it: ArgumentText strips the program name, and
  * DispatchMode records the instance and whether the platform is Windows 95. RunMode then reads the
- * first letter after any spaces, dashes or slashes. The preview and password modes read a decimal
- * window handle after the letter; an unknown letter, a preview without a valid handle, or the
- * password mode off Windows 95 returns -1. An exception filter stays in place during the run so
- * that the saver-running flag is cleared when an exception ends the process.
+ * first letter after any spaces, dashes or slashes. The preview, configuration and password modes
+ * read a decimal window handle after the letter, with spaces or one colon allowed before it, as in
+ * "/p 1234" and "/c:1234". The configuration and password modes use the foreground window when the
+ * handle is missing or names no window. An unknown letter, a preview without a valid handle, or
+ * the password mode off Windows 95 returns -1. An exception filter stays in place during the run
+ * so that the saver-running flag is cleared when an exception ends the process.
  */
 #include "host/entry.h"
 
@@ -29,6 +31,31 @@
   return text;
 }
 
+// Steps from just after the mode letter to the window handle's digits. Windows writes the owner of
+// the configuration dialog as "/c:1234" and the host of the preview as "/p 1234", so one colon is
+// skipped along with the spaces around it. A second colon is left in place, and the text then
+// holds no handle.
+const char* HandleText(const char* afterLetter) {
+  const char* text = SkipSpaces(afterLetter);
+  if (*text == ':')
+    text = SkipSpaces(text + 1);
+  return text;
+}
+
+// The window whose handle the text begins with, or null when the text has no number or the number
+// names no window.
+HWND ExistingWindow(const char* text) {
+  HWND window = WindowFromNumber(ParseWindowHandle(text));
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// The owner for a dialog: the window that the text names or, without a usable one, the foreground
+// window.
+HWND DialogOwner(const char* text) {
+  HWND owner = ExistingWindow(text);
+  return owner ? owner : GetForegroundWindow();
+}
+
 int RunMode(const char* argumentText) {
   const char* text = argumentText;
   while (IsModeSeparator(*text))
@@ -43,15 +70,15 @@
       return RunSaverWindow(nullptr);
     case 'c':
     case 'C':
-      return static_cast<int>(ShowConfiguration(GetForegroundWindow()));
+      return static_cast<int>(ShowConfiguration(DialogOwner(HandleText(text + 1))));
     case 'p':
     case 'P':
     case 'l':
     case 'L':
-      return StartPreview(SkipSpaces(text + 1));
+      return StartPreview(HandleText(text + 1));
     case 'a':
     case 'A':
-      return hostState.onWindows95 ? StartPasswordChange(SkipSpaces(text + 1)) : kUnknownMode;
+      return hostState.onWindows95 ? StartPasswordChange(HandleText(text + 1)) : kUnknownMode;
     default:
       return kUnknownMode;
   }
@@ -122,8 +149,9 @@
 }
 
 int StartPreview(const char* text) {
-  HWND host = WindowFromNumber(ParseWindowHandle(text));
-  if (!host || !IsWindow(host))
+  // A preview has no other window to fall back on, so a missing host ends the run.
+  HWND host = ExistingWindow(text);
+  if (!host)
     return kUnknownMode;
   return RunSaverWindow(host);
 }
@@ -131,14 +159,17 @@
 INT_PTR ShowConfiguration(HWND owner) {
   if (!CheckDisplayForConfiguration())
     return 0;
+  // The owner may belong to another program and may have closed during the display check.
+  // DialogBoxParamA opens nothing for an owner that is gone, so the foreground window takes its
+  // place. A null owner is deliberate and stays null.
+  if (owner && !IsWindow(owner))
+    owner = GetForegroundWindow();
   return DialogBoxParamA(hostState.instance, MAKEINTRESOURCEA(kConfigurationDialog), owner,
                          SettingsDialogProc, 0);
 }
 
 int StartPasswordChange(const char* text) {
-  HWND owner = WindowFromNumber(ParseWindowHandle(text));
-  // Without a usable owner, the dialog is owned by the foreground window.
-  ChangePassword(owner && IsWindow(owner) ? owner : GetForegroundWindow());
+  ChangePassword(DialogOwner(text));
   return 0;
 }
 
